The benchmarks time how fast the SuperFX and 65816 lines are made, but not the passes that step over the same instructions without making lines. A run that splits a region between threads needs those passes, so their cost matters. We want SuperFX and 65816 step figures that can be compared directly with the line figures: same image, same number of lines per call, and the line count per iteration reported for all four. Each iteration should also begin from the same decoder state. Today the ALT state and the register widths carry over from the previous iteration. Existing benchmark names must stay.

The two decoder benchmarks, BM_SuperFX and BM_65816, each walk the whole image once per iteration. They call DecodeGsuLines or DecodeCpuLines with as many lines as a block can hold, and add up the lines made. That covers decoding together with layout. It says nothing about stepping over the same instructions when no text is wanted.

That second cost matters because the decoders offer StepGsuLines and StepCpuLines for exactly that purpose. When a region's lines are made in parts on several threads, something has to find where each part begins, and these functions do it. The stepping is probably serial work ahead of the threads, so the ratio between stepping and line making limits what splitting a region can gain. Without a step figure beside the line figure, that ratio is a guess.

While looking at the loops I also see a weakness in how they start. BM_SuperFX sets gsu::altState to 0 before the benchmark loop, and BM_65816 sets mFlag and xFlag to 1 in the same position. Inside the loop only pc is reset. The decoders keep their state from call to call, so from the second iteration on, the image is decoded from whatever state its last instruction left behind.

For the 65816 this can change the work itself and not only the text. Suppose the pass over the image ends with mFlag at 0. The first iteration reads an immediate LDA, opcode A9, at the start of the image as 2 bytes, because mFlag is 1. The next iteration reads the same opcode as 3 bytes, and every instruction boundary after it may shift until the two decodings fall back into step. With the state set at the top of each iteration, both iterations read 2 bytes there and make the same lines.

The drift is small in a 2 MiB image, and I don't expect the existing figures to move noticeably. It matters more once two benchmarks are meant to be compared, because a step pass and a line pass should cover exactly the same instructions. So the state reset belongs to this work and isn't a separate cleanup.

The simplest route would be to copy each benchmark and swap the decoder call for the step call. That would leave four near-identical loops, and the comparison would depend on all four staying alike. I prefer one template, RunImage, that owns the iteration, the walk over the image and the counting. It takes a callable that sets the starting state and a callable that handles one call's worth of instructions. The pairs then differ only in what they pass in.

I considered stretching ListImage to cover this, since it already takes a callable. It doesn't fit: it calls next once per line and writes the line end itself, while the run loops handle thousands of lines per call and write their own line ends. Forcing both shapes into one template would add branches or indirection inside the per-line loop that the data rows are measured with. ListImage therefore stays as it is.

The number of lines per call has to be equal within a pair as well, because the step functions promise to cover what the decoders would cover when given the same arguments. LinesPerBlock computes it from the longest line, two bytes for the line end and the slack. For the 65816 the longest line is 64 and the slack is 32, so the count is (262144 - 32) / 66, which is 3971. The present expression gives the same 3971, since block.size() equals kBlockBytes. For the SuperFX the longest line still comes from gsu::MaxLineLength(), asked for after LoadImage as it is now.

The step benchmarks need no block, and they keep their state in local variables, because StepGsuLines takes the ALT state by reference and StepCpuLines takes the two widths the same way. The starting callable writes to those locals, while the line benchmarks write to gsu::altState and to the mFlag and xFlag variables. Both halves of a pair therefore begin at the same values: 0 for the ALT state, 1 and 1 for the widths.

Nothing may be optimised away in a pass that produces no text. The count feeds the reported line total and pc controls the loop, so the results are used in any case. RunImage also hands pc to DoNotOptimize at the end of each iteration and keeps the ClobberMemory call. The line benchmarks pass block.data() to DoNotOptimize after each decoder call, where the present code does it once per iteration. That costs next to nothing against 3971 lines per call.

Items per second alone won't show whether two benchmarks covered the same lines, so RunImage also sets a counter named lines, averaged over the iterations. Within each pair the two values should be equal, and a difference would point to a disagreement between a step function and its decoder. I report the value rather than compare the two inside the benchmark, because a check would need both passes in one function and would blur what is being timed.

The existing names BM_SuperFX and BM_65816 stay, and so does their millisecond unit, so saved results can still be matched by name. The new ones are BM_SuperFXStep and BM_65816Step. One visible effect is that a filter such as BM_65816 is a regular expression that matches part of a name, so it now selects the step variant too. Anyone who wants only the line maker can anchor the pattern with a dollar sign.

I leave out StepCpuLinesMarking and DecodeCpuLinesMarked. They are meant for runs with symbol names switched on, and the benchmark input has no symbol file, so timing them here would measure a case that doesn't arise with this image. The single-instruction steps are a different question as well, since their readers follow the code and don't split a listing.

The comment at the top has to change, because it promises figures only for the line makers and the label lookup. To check the work, I would run all four decoder benchmarks and compare the lines counter within each pair, then repeat with a different minimum time. The counter should be the same for any number of iterations, because every iteration now starts from the same state. Under the present loops that can't be guaranteed, since only the first iteration is sure to start from the values set before the loop.

@@ -1,7 +1,8 @@
-// Lines per second of each line maker over the 2 MiB benchmark image, and
-// lookups per second of the label lookup with 8192 labels. The lines go into
-// a reused buffer the size of a listing block, so only the decoding and the
-// layout are measured, not the file.
+// Lines per second of each line maker over the 2 MiB benchmark image, lines
+// per second of the SuperFX and 65816 steps that pass over the same lines
+// without making them, and lookups per second of the label lookup with 8192
+// labels. The lines go into a reused buffer the size of a listing block, so
+// only the decoding and the layout are measured, not the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,36 @@
   loaded = true;
 }
 
+// The lines a decoder's run loop may make in one block, when no line is longer
+// than `longest` (its CR LF not counted) and the loop may overwrite `slack`
+// bytes past the last one.
+uint32_t LinesPerBlock(size_t longest, size_t slack) {
+  return static_cast<uint32_t>((kBlockBytes - slack) / (longest + 2));
+}
+
+// Runs one of the decoders' run loops over the whole image per iteration.
+// start() sets the state the decoding begins in, so that every iteration
+// covers the same lines; run(pc, count) handles at most count lines from pc,
+// moves pc past them and sets count to their number. The counter "lines" is
+// the number of lines in one iteration: equal for a line maker and its step.
+template <typename Start, typename Run>
+void RunImage(benchmark::State& state, uint32_t perCall, Start start, Run run) {
+  int64_t lines = 0;
+  for (auto _ : state) {
+    start();
+    int32_t pc = 0;
+    while (pc < image::kImageSize) {
+      uint32_t count = perCall;
+      run(pc, count);
+      lines += count;
+    }
+    benchmark::DoNotOptimize(pc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(lines);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 // Runs one line maker over the whole image per iteration. next(pc, out) writes
 // the line at pc, moves pc past it and returns the end of the text.
 template <typename NextLine>
@@ -56,46 +87,56 @@
 
 void BM_SuperFX(benchmark::State& state) {
   LoadImage();
-  gsu::altState = 0;
   std::vector<char> block(kBlockBytes);
-  const size_t room = gsu::MaxLineLength() + 2;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    int32_t pc = 0;
-    while (pc < image::kImageSize) {
-      uint32_t count = static_cast<uint32_t>((block.size() - gsu::kLineSlack) / room);
-      gsu::DecodeGsuLines(image::romImage, pc, image::kImageSize, count, block.data());
-      lines += count;
-    }
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(lines);
+  RunImage(
+      state, LinesPerBlock(gsu::MaxLineLength(), gsu::kLineSlack), [] { gsu::altState = 0; },
+      [&block](int32_t& pc, uint32_t& count) {
+        gsu::DecodeGsuLines(image::romImage, pc, image::kImageSize, count, block.data());
+        benchmark::DoNotOptimize(block.data());
+      });
 }
 BENCHMARK(BM_SuperFX)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_SuperFX stepped over, not made: what a run on several
+// threads pays to find where each part of a region begins.
+void BM_SuperFXStep(benchmark::State& state) {
+  LoadImage();
+  uint8_t alt = 0;
+  RunImage(
+      state, LinesPerBlock(gsu::MaxLineLength(), gsu::kLineSlack), [&alt] { alt = 0; },
+      [&alt](int32_t& pc, uint32_t& count) {
+        gsu::StepGsuLines(image::romImage, pc, image::kImageSize, count, alt);
+      });
+}
+BENCHMARK(BM_SuperFXStep)->Unit(benchmark::kMillisecond);
 
 // Random bytes hold REP (C2) and SEP (E2) about once in 128 instructions, so
 // the widths change all through the run.
 void BM_65816(benchmark::State& state) {
   LoadImage();
-  SNES_cpu::mFlag = 1;
-  SNES_cpu::xFlag = 1;
   std::vector<char> block(kBlockBytes);
-  const size_t room = SNES_cpu::kMaxLineLength + 2;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    int32_t pc = 0;
-    while (pc < image::kImageSize) {
-      uint32_t count = static_cast<uint32_t>((block.size() - SNES_cpu::kLineSlack) / room);
-      SNES_cpu::DecodeCpuLines(image::romImage, pc, image::kImageSize, count, block.data());
-      lines += count;
-    }
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(lines);
+  RunImage(
+      state, LinesPerBlock(SNES_cpu::kMaxLineLength, SNES_cpu::kLineSlack),
+      [] { SNES_cpu::mFlag = SNES_cpu::xFlag = 1; },
+      [&block](int32_t& pc, uint32_t& count) {
+        SNES_cpu::DecodeCpuLines(image::romImage, pc, image::kImageSize, count, block.data());
+        benchmark::DoNotOptimize(block.data());
+      });
 }
 BENCHMARK(BM_65816)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_65816 stepped over, not made, from the same widths.
+void BM_65816Step(benchmark::State& state) {
+  LoadImage();
+  uint8_t m = 1;
+  uint8_t x = 1;
+  RunImage(
+      state, LinesPerBlock(SNES_cpu::kMaxLineLength, SNES_cpu::kLineSlack), [&m, &x] { m = x = 1; },
+      [&m, &x](int32_t& pc, uint32_t& count) {
+        SNES_cpu::StepCpuLines(image::romImage, pc, image::kImageSize, count, m, x);
+      });
+}
+BENCHMARK(BM_65816Step)->Unit(benchmark::kMillisecond);
 
 void BM_ByteRow(benchmark::State& state) {
   ListImage(state, data::kMaxRowLength, [](int32_t& pc, char* out) {
